An expression built from literals, such as 60 * 60 * 24 or 'a' + 'b', keeps its operators after compilation and is worked out again on each evaluation, which is wasted work in loops. When an expression is finalized, operators whose operands are integer, floating-point or Boolean literals, or string literals where text is joined or compared, should be reduced to their result. Values, reported types and incompatible-operator positions must stay as they are. An operation that raises, such as 1 div 0, must still raise only when evaluated, and mixes of text and numbers must still be converted at run time.

Finalize currently removes the placeholder root, runs Check over the tree, copies the resulting type into typ_ and type_name_, and settles is_read_only_. It changes nothing else about the operators, so a tree whose leaves are all literals reaches the run-time side with its operator nodes intact. Each call of GetValue then descends through those nodes again, although the answer cannot differ from the previous one.

Take 60 * 60 * 24. Today the finished tree has two multiplication nodes over three operands, and each evaluation computes 3600 and then 86400. With folding, the inner product becomes an operand holding 3600, the outer product then sees two constants, and the root ends as one operand holding 86400. GetValue returns the same Integer in both cases, but afterwards it only reads a stored value.

The right moment is inside Finalize, directly after Check. Check needs the original operators in order to record the position of the first incompatible one, and its result supplies the type of the whole expression. If I folded before it, an unsound operator could disappear before anyone looked at it. Because typ_ and type_name_ are taken from Check's return value before folding starts, the expression reports the same type as today.

Folding also has to happen before is_read_only_ is determined, because that decision looks at node_, and node_ may be replaced. A folded root is a plain operand and not a TqsDesignatorNode, so it stays read-only, just as the operator root it replaces is today. I never replace an operator by a designator. Reducing something like True and b to b would do that, and it could make an expression writable that is not writable now, so I leave such cases alone.

The alternative is to fold while tokens arrive, in the functions that build the tree. I reject it because a later operator can still take over an operand that is already attached: after 1 + 2, a following * 3 claims the 2. Only the finished tree shows what belongs to what. A walk from the leaves upwards over that tree is simple, and its recursion goes no deeper than that of Check, which presumably visits the same nodes.

What counts as a constant needs care. TqsDesignatorNode and TqsSetNode both derive from TqsOperandNode, so a cast to the base class alone would accept a variable or a set constructor, whose stored value is only an empty Variant. ConstKindOf therefore excludes both classes explicitly. As a consequence, a named constant reached through a designator is not folded, which is acceptable because its value belongs to the item behind the name.

The value's type matters as well. The Variant library converts between text and numbers using FormatSettings(), and the host may change those settings between compilation and execution. Folding 'a' + 1.5 would freeze the decimal separator of the compile step. So I sort constants into numbers, with Booleans included, and text, and I require both operands to be of the same kind. Null, Currency, dates and other types stay unfolded.

For text, only the comparisons, the sum and the in operator are folded, because two strings need no conversion there. Other operators, along with a unary minus on text, would first have to read the string as a number, which brings the format settings back. CanFold enforces this itself and does not rely on Check having found the tree sound. That matters because error_pos can remain empty if a node carries no source position.

The is operator is excluded entirely. Its left value is an object handle, and a handle names a living object only until that object dies, so its answer can change between two evaluations even when the handle is a fixed number. The placeholder and bracket operators are excluded too: they are not computations, and a damaged tree could still contain one.

Errors have to keep their place in time. For 1 div 0 the division raises EDivByZero, and today that happens when the statement runs, or not at all if a branch skips it. FoldConstants catches platform::Exception and returns the operator untouched, so the exception arises at evaluation as before. An enclosing operator then sees an operator and not a constant below it, so in (1 div 0) + 2 the sum is not folded either. Failures outside that family, such as std::bad_alloc, still propagate.

Ownership is the delicate part, since a node deletes its operands. FoldConstants builds the replacement completely, with type and source position, before it deletes the operator, so an exception in between leaves the tree intact. It returns the node that now stands in that place, and the caller stores it in the slot and sets its parent. Finalize passes the final node to SetRoot, which must run because the value source chosen for the old root could otherwise point to a deleted node.

Two other functions benefit without any change to their logic. SingleItem returns node_ for a plain operand, so an assignment of 60 * 60 * 24 can read the constant directly, because the statement code already asks for that item. Optimize turns x := x + 2 * 3 into a compound assignment whose remaining tree is the operand 6 in place of a multiplication. I mention both cases in the comments, since an expression of several tokens can now arrive there as a single operand.

I do not regroup operators. In x * 60 * 60 the tree is (x * 60) * 60, and neither product has two constant operands, so both remain. Combining the two literals would alter rounding for floating-point values and could change when an Integer result grows to Int64. The same restraint applies to text: 'a' + 'b' + s folds its first sum, whereas s + 'a' + 'b' stays as it is.

Tests should check that 60 * 60 * 24 finalizes to a plain operand with the value 86400, that 2147483647 + 1 still gives the Int64 2147483648, and that 7 / 2 still reports fvtFloat. They should also check that finalizing 1 div 0 does not throw while GetValue does, and that an expression joining text with a floating-point number follows a format setting changed after Finalize. An incompatible operator over literals must still return its source position. It also remains to be checked that no other code inspects Root() and expects an operator there for an expression made of literals.

@@ -1,6 +1,6 @@
 // Expression trees: node classes per operator, placement by priority,
-// the type check, short-circuit Boolean operators, sets and `in`, and the
-// compound-assignment rewrite.
+// the type check, constant folding, short-circuit Boolean operators, sets
+// and `in`, and the compound-assignment rewrite.
 #include "script/expression.h"
 
 #include "platform/core/exception.h"
@@ -359,6 +359,92 @@
   if (u == u"IS") return new TIsNode();
   return nullptr;
 }
+
+// --- Constant folding
+
+namespace {
+
+// The kinds of constants that folding tells apart; kNone is anything it must leave alone.
+enum class ConstKind { kNone, kNumber, kText };
+
+// Designators and set constructors are operand nodes too, but their values are read at run time, so
+// they do not count as constants. A missing operand gives kNone as well.
+ConstKind ConstKindOf(const TqsExpressionNode* node) {
+  if (dynamic_cast<const TqsOperandNode*>(node) == nullptr) return ConstKind::kNone;
+  if (dynamic_cast<const TqsDesignatorNode*>(node) != nullptr) return ConstKind::kNone;
+  if (dynamic_cast<const TqsSetNode*>(node) != nullptr) return ConstKind::kNone;
+  switch (node->StoredValue().VarType()) {
+    case platform::varBoolean:
+    case platform::varInteger:
+    case platform::varInt64:
+    case platform::varDouble:
+      return ConstKind::kNumber;
+    case platform::varUString:
+      return ConstKind::kText;
+    default:
+      return ConstKind::kNone;
+  }
+}
+
+// True when the operator has constant operands and gives the same result at any time. Text and
+// numbers are never mixed: converting one to the other follows the format settings, which the host
+// may change after the script is compiled.
+bool CanFold(const TqsOperatorNode* node) {
+  const ConstKind l = ConstKindOf(node->left);
+  if (l == ConstKind::kNone) return false;
+  switch (node->Op()) {
+    case opNone:
+    case opLeftBracket:
+    case opRightBracket:
+    // `is` looks its object up by handle, and the object may die between two evaluations.
+    case opIs:
+      return false;
+    case opNot:
+    case opUnMinus:
+      return l == ConstKind::kNumber;
+    // The operators that take two strings without converting them.
+    case opGreat:
+    case opLess:
+    case opLessEq:
+    case opGreatEq:
+    case opNonEq:
+    case opEq:
+    case opPlus:
+    case opIn:
+      return ConstKindOf(node->right) == l;
+    default:
+      return l == ConstKind::kNumber && ConstKindOf(node->right) == ConstKind::kNumber;
+  }
+}
+
+// Replaces operators over constants by their results, from the leaves up, so 60 * 60 * 24 ends as
+// the single operand 86400. Returns the node that now stands for `node`, which may have been freed;
+// the caller links the result.
+TqsExpressionNode* FoldConstants(TqsExpressionNode* node) {
+  auto* op = dynamic_cast<TqsOperatorNode*>(node);
+  if (op == nullptr) return node;
+  for (TqsExpressionNode** slot : {&op->left, &op->right}) {
+    if (*slot == nullptr) continue;
+    *slot = FoldConstants(*slot);
+    (*slot)->parent = op;
+  }
+  if (!CanFold(op)) return op;
+  std::unique_ptr<TqsOperandNode> folded;
+  try {
+    folded = std::make_unique<TqsOperandNode>(op->GetValue());
+  } catch (const platform::Exception&) {
+    // 1 div 0 must raise when the script evaluates it, not while it is compiled, so the operator
+    // stays. Operators above it then have no constant operand here and stay too.
+    return op;
+  }
+  // The type found by Check is kept; the one derived from the value could differ from it.
+  folded->SetTyp(op->Typ());
+  folded->SetSourcePos(op->SourcePos());
+  delete op;
+  return folded.release();
+}
+
+}  // namespace
 
 // --- TqsExpression
 
@@ -517,7 +603,8 @@
 }
 
 // To be called once, after the last token: it removes the placeholder root, and a second call
-// would remove the real one. The flags and types set here belong to the finished tree.
+// would remove the real one. The flags and types set here belong to the finished tree, in which
+// operators over constants are then replaced by their results.
 String TqsExpression::Finalize() {
   TqsExpressionNode* root = node_->left;
   node_->left = nullptr;
@@ -529,6 +616,9 @@
   TqsTypeRec t = Check(node_, error_pos);
   typ_ = t.Typ;
   type_name_ = t.TypeName;
+  // Only after the check, which needs the operators as written to report an incompatible one. The
+  // root itself may be replaced, so SetRoot has to choose anew what GetValue reads.
+  SetRoot(FoldConstants(node_));
   // Only an expression that is a single designator can be written to; for x + 1, SetValue does
   // nothing.
   is_read_only_ = true;
@@ -545,13 +635,14 @@
   // Tested first because a designator node is an operand node too; the other order would return
   // the node instead of the variable behind it.
   if (auto* d = dynamic_cast<TqsDesignatorNode*>(node_)) return d->Var();
+  // A single constant, written as such or folded from several by Finalize.
   if (dynamic_cast<TqsOperandNode*>(node_) != nullptr) return node_;
   return nullptr;
 }
 
 // Works on the finalized tree; before Finalize the root is the placeholder and the answer is " ".
 // Only the root operator is examined: x + a * b leaves a * b, while x - 1 - 2 is unchanged because
-// its left side is x - 1.
+// its left side is x - 1. Constants are folded by then, so x + 2 * 3 leaves the single operand 6.
 String TqsExpression::Optimize(TqsDesignator* designator) {
   auto* vd = dynamic_cast<TqsVariableDesignator*>(designator);
   auto* root = dynamic_cast<TqsOperatorNode*>(node_);
